Each layout case passes the same G-sensor curve height, 71, so a layout computation that ignores the given height would still pass. The table should also cover a higher curve, with the default and an oversized group list, and a different height while the curve is off.

The comment on kCurve says that 71 is passed as gsensorHeight in every case and is also the height of every expected gsensorCurve rect. LayoutInput describes that field as the curve's current height, used only while the curve is enabled. With a single value in the table, the first half of that description is not really tested: a computation with 71 written into it gives the same rectangles as one that reads the field.

I add cases to the existing table, because the lambda given to Input can already set gsensorHeight and the loop over the table needs no change. Changing kCurve itself would not help, since it would only replace one fixed height with another and force the traced numbers to be worked out again. The comment on kCurve does have to change, because 71 becomes the height used unless a case sets another.

For an 800 by 560 client and a curve of 100, the group list should stay at y 371 with height 125. The splitter takes 5 above it, so the curve starts at 266. After another gap of 5 and the 20-high slider at 241, the video is 193 high. With 71 fixed in the computation, the curve would start at 295 instead, which today's table accepts and the new case rejects. With listHeight at 1000, the fixed parts are 48 + 5 + 20 + 5 + 100 + 5 = 183, so the list is cut to 496 − 183 = 313 and the video keeps its height of 5. This case matters because the limit on the list is a separate place where the curve's height has to count.

The last case turns the curve off and passes 200. The video should still be 293 high and the group list should still start at 366 with height 130, exactly as the curve-off rectangles already in the table say. If the height leaked in while the curve is disabled, these two rectangles would be expected to move. I leave the curve's own rectangle out of that case, because the declaration of MainLayout does not say what it holds while the curve is off.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Passed as gsensorHeight in every case, it is also the height of every expected gsensorCurve
-// rect.
+// Passed as gsensorHeight unless a case sets another height; it is then also the height of the
+// expected gsensorCurve rect.
 constexpr int kCurve = 71;  // the curve's height from the window template
 
 // Only the members listed in expected are checked; every other rectangle of the layout is left
@@ -97,6 +97,21 @@
           {&MainLayout::positionSlider, {5, 341, 545, 20}},
           {&MainLayout::groupList, {5, 366, 545, 130}},
           {&MainLayout::splitVideoList, {5, 361, 545, 5}}}},
+        // A curve of 100: 48 + 5 + 20 + 5 + 100 + 5 = 183 is the highest top of the group list.
+        {"A higher curve takes its height from the video",
+         Input({800, 560}, [](LayoutInput& in) { in.gsensorHeight = 100; }),
+         {{&MainLayout::videoBackground, {5, 48, 545, 193}},
+          {&MainLayout::positionSlider, {5, 241, 545, 20}},
+          {&MainLayout::gsensorCurve, {5, 266, 545, 100}},
+          {&MainLayout::groupList, {5, 371, 545, 125}}}},
+        {"A higher curve leaves less room for a tall group list",
+         Input({800, 560}, [](LayoutInput& in) { in.gsensorHeight = 100; in.listHeight = 1000; }),
+         {{&MainLayout::videoBackground, {5, 48, 545, 5}},
+          {&MainLayout::gsensorCurve, {5, 78, 545, 100}},
+          {&MainLayout::groupList, {5, 183, 545, 313}}}},
+        {"Curve off: the height given for it does not count",
+         Input({800, 560}, [](LayoutInput& in) { in.gsensorEnabled = false; in.gsensorHeight = 200; }),
+         {{&MainLayout::videoBackground, {5, 48, 545, 293}}, {&MainLayout::groupList, {5, 366, 545, 130}}}},
     };
     // The table is a function-local static, built once on first use.
     return cases;
